Several checks on the stored game state pass even when the read helpers are wrong. The int default is tried only on a key whose value is unusable, floats are tried only with a NaN, an absent bool key is tried with a single default, and a written stamp is compared as text but not read back. A helper that always falls back to its default would go unnoticed, and players would lose saved progress. The tests should tell a value that was read from a default, for int, float, bool and stamp values, and should refuse a stamp with a leading space.

These tests guard the forms in which saved values are stored, so their worth depends on failing when a read helper misbehaves. Several of them do not. The clearest example is `ReadInt`: its check asks for `kMoney` with the default 9 and expects 9, because `kMoney` holds the text "12" and not an int. A `ReadInt` that ignored the store and always returned its third argument would satisfy that check. The stored zero under `kEnergy` goes through `FindInt` on the line above, but not through `ReadInt`.

The float side has the same weakness. The `FindFloat` check reads `kCatLove`, which holds a NaN, and expects `std::nullopt`. A `FindFloat` that returned `std::nullopt` for every key would pass. The NaN check means something only when a usable float stands beside it and comes back. I therefore store 0.25f under `kCatEat` and 0.0f under `kCatAnger`, and expect exactly those values. 0.25f has an exact binary representation, so plain equality is safe, and the zero guards against a truth test on the value being mistaken for a presence test.

For bools, the loop over the text cases calls `ParseBool` directly, so it says nothing about the path the game takes through the store. `FindBool` is not called in these bool tests at all. I want each text to go into the store and come back through `FindBool` and `ReadBool`, against the same expected value. That reuses the present table instead of keeping a second one, and it holds the parsing rule and the stored read to one answer.

`ReadBool` needs both defaults for every text. Take " True ": the expected value is true, so `ReadBool` must give true with either default. Take "yes": the expected value is `std::nullopt`, so `ReadBool` must give true with the default true, and false with the default false. `c.expected.value_or(true)` and `c.expected.value_or(false)` express exactly that. With only one default, a fallback and a correct read can look the same, which is the confusion I want to remove.

The absent key in the written-bools test shows this in small. At present `kFirstStartShop` is read with the default true and expected to be true, so an implementation that answers true for any missing key passes. Reading it again with the default false and expecting false closes that hole, and `FindBool` should give `std::nullopt` for the same key. I also store the int 1 under `kFirstStartRullet`. The text "1" is already refused by the parser, but a number under a bool key is a different route, because there the type is wrong before any text is parsed.

The documented contract of the helpers is that a value of the wrong type counts as absent, with a log line that names the key. The present test checks the log for `kMoney` only. I extend the check to the NaN under `kCatLove` and the int under `kMiniteForGifts`, each directly after the read that should cause the line. I search for the bare key there, because the contract promises the name and not how it is quoted. I do not count lines, since the exact number for repeated reads is a detail these tests have no need to fix.

The wrong-type test should also separate int from float. Today it shows that text is not converted to an int and that an int is not converted to text. Nothing in it stops a helper from quietly converting 0.25f to an int or the stored zero to a float. The settings map keeps the held type of each value, and a typed read of another type gives the default, so `FindInt` on `kCatEat` and `FindFloat` on `kEnergy` must both give `std::nullopt`. `FindFloat` on the text "12" belongs with them. The comment about cleared log lines speaks of one line found below, so it has to speak of several now.

For stamps, the table refuses "12 " but has no entry for " 12". The two are not equivalent. The standard conversion functions such as `std::strtoll` skip leading whitespace and stop at trailing characters. A parser built on them that checks for leftover characters would refuse "12 " and still accept " 12" as 12. The header describes strict tick text made of digits only, so " 12" must be absent. With the new case, such a parser fails on that one entry. The comment above the table mentions a trailing space, and it should cover a space at either end.

The last stamp check writes 638456796300000000 and compares the text with "638456796300000000", and its comment says that this is the form `FindStamp` accepts. The test never confirms that by reading the value back. I read `kMiniteForRullet` before the first write, where it must be absent, and then write and read three stamps: the present example, 0 and `kMaxStampTicks`. The last two are the bounds of the accepted range, and a mistake at either end would lose a stamp that the game itself has written. An int stored over the same key must then give `std::nullopt`.

To put values on the main case: suppose `ReadInt` always returned its default. Under the present lines, `ReadInt(store, kMoney, 9)` gives 9 and the check passes. Under the new lines, `ReadInt(store, kEnergy, 9)` would also give 9, while the test expects the stored 0, so it fails as it should. With a correct helper the first call still gives 9 and the second gives 0, and `ReadInt(store, kBrilliant, 9)` gives 9 because that key is never set.

I considered a separate test for usable values, apart from the unusable ones. I prefer to keep them together, because each pair explains itself: the NaN next to 0.25f, the stored zero next to the absent key. Splitting them would need the same store set up twice. I also leave infinities out, because the documented contract does not say whether an infinite float is usable, and a test should not decide that by accident.

Nothing in the game changes. The existing expectations all stay, and the stored forms "True", "False" and plain digits remain exactly as they are checked today. The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. I still have to check this by running the suite, above all the log lines for the NaN and for the int read as text.

@@ -30,6 +30,7 @@
 }
 
 TEST(GameKeysTest, BoolTextReadsCaseInsensitively) {
+    MemorySettingsStore store;
     struct Case {
         const char* text;
         std::optional<bool> expected;
@@ -45,8 +46,15 @@
                                            {"1", std::nullopt},
                                            {"yes", std::nullopt},
                                            {"Truee", std::nullopt},
-                                           {"T rue", std::nullopt}})
+                                           {"T rue", std::nullopt}}) {
         EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
+        // The same text read from the store must give the same answer. Both defaults are tried,
+        // because with one alone a fallback can look like a value that was read.
+        store.SetString(kSoundOn, c.text);
+        EXPECT_EQ(FindBool(store, kSoundOn), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ReadBool(store, kSoundOn, true), c.expected.value_or(true)) << '"' << c.text << '"';
+        EXPECT_EQ(ReadBool(store, kSoundOn, false), c.expected.value_or(false)) << '"' << c.text << '"';
+    }
 }
 
 TEST(GameKeysTest, WrittenBoolsAreTheCapitalisedTextsAndReadBack) {
@@ -59,7 +67,15 @@
     // read and not the default returned.
     EXPECT_TRUE(ReadBool(store, kFirstStart, false));
     EXPECT_FALSE(ReadBool(store, kSecondStart, true));
-    EXPECT_TRUE(ReadBool(store, kFirstStartShop, true));  // absent: the default
+    // An absent key gives whichever default the caller passes.
+    EXPECT_EQ(FindBool(store, kFirstStartShop), std::nullopt);
+    EXPECT_TRUE(ReadBool(store, kFirstStartShop, true));
+    EXPECT_FALSE(ReadBool(store, kFirstStartShop, false));
+    // A number under a bool key is of the wrong type, so it is not taken for true.
+    store.SetInt(kFirstStartRullet, 1);
+    EXPECT_EQ(FindBool(store, kFirstStartRullet), std::nullopt);
+    EXPECT_TRUE(ReadBool(store, kFirstStartRullet, true));
+    EXPECT_FALSE(ReadBool(store, kFirstStartRullet, false));
 }
 
 TEST(GameKeysTest, AValueOfTheWrongTypeIsAbsentAndLogged) {
@@ -69,19 +85,36 @@
     // The type is right here, but a NaN still counts as absent.
     store.SetFloat(kCatLove, std::numeric_limits<float>::quiet_NaN());
     store.SetInt(kMiniteForGifts, 5);
-    // Clears earlier lines, so the one found below must come from this test's reads.
+    store.SetFloat(kCatEat, 0.25f);
+    store.SetFloat(kCatAnger, 0.0f);
+    // Clears earlier lines, so those found below must come from this test's reads.
     Log::ClearRecent();
 
     EXPECT_EQ(FindInt(store, kMoney), std::nullopt);
     EXPECT_TRUE(Log::LastContaining("\"money\""));
     EXPECT_EQ(FindInt(store, kEnergy), 0);  // a stored zero is there, not absent
     EXPECT_EQ(ReadInt(store, kMoney, 9), 9);
+    EXPECT_EQ(ReadInt(store, kEnergy, 9), 0);  // the default must not replace a stored zero
     EXPECT_EQ(FindFloat(store, kCatLove), std::nullopt);
+    EXPECT_TRUE(Log::LastContaining(kCatLove));
+    // Usable floats, zero among them, do come back, so the NaN was refused for its value.
+    EXPECT_EQ(FindFloat(store, kCatEat), 0.25f);
+    EXPECT_EQ(FindFloat(store, kCatAnger), 0.0f);
+    // Int and float are not converted into each other, and text is not converted to a float.
+    EXPECT_EQ(FindInt(store, kCatEat), std::nullopt);
+    EXPECT_EQ(FindFloat(store, kEnergy), std::nullopt);
+    EXPECT_EQ(FindFloat(store, kMoney), std::nullopt);
     // A stored number is not converted to text, just as the text "12" above is not converted to an
     // int.
     EXPECT_EQ(FindString(store, kMiniteForGifts), std::nullopt);
+    EXPECT_TRUE(Log::LastContaining(kMiniteForGifts));
+    EXPECT_EQ(FindString(store, kCatEat), std::nullopt);
     EXPECT_EQ(FindString(store, kMoney), "12");
+    // A key that was never set is absent for each of the three types.
     EXPECT_EQ(FindInt(store, kBrilliant), std::nullopt);
+    EXPECT_EQ(FindFloat(store, kBrilliant), std::nullopt);
+    EXPECT_EQ(FindString(store, kBrilliant), std::nullopt);
+    EXPECT_EQ(ReadInt(store, kBrilliant, 9), 9);
 }
 
 TEST(GameKeysTest, StampsMustBeDecimalTicksWithinTheCalendar) {
@@ -94,7 +127,7 @@
         std::string text;
         std::optional<std::int64_t> expected;
     };
-    // Only bare digits pass: a sign, a comma, a hex prefix or a trailing space makes the stamp
+    // Only bare digits pass: a sign, a comma, a hex prefix or an outer space makes the stamp
     // absent, although bool text does allow outer spaces. The limit is inclusive, and the twenty
     // nines do not fit in 64 bits, so they must be refused and not wrapped.
     for (const auto& c : std::vector<Case>{{"638456796300000000", 638456796300000000},
@@ -104,6 +137,7 @@
                                            {"-1", std::nullopt},
                                            {"+5", std::nullopt},
                                            {"12 ", std::nullopt},
+                                           {" 12", std::nullopt},
                                            {"1,000", std::nullopt},
                                            {"0x10", std::nullopt},
                                            {"", std::nullopt},
@@ -111,9 +145,18 @@
         store.SetString(kMiniteForEnergy, c.text);
         EXPECT_EQ(FindStamp(store, kMiniteForEnergy), c.expected) << '"' << c.text << '"';
     }
+    EXPECT_EQ(FindStamp(store, kMiniteForRullet), std::nullopt);  // not written yet
     WriteStamp(store, kMiniteForRullet, 638456796300000000);
     // Written as plain digits, the one form FindStamp accepts.
     EXPECT_EQ(store.GetString(kMiniteForRullet), "638456796300000000");
+    // A written stamp reads back unchanged, also at both ends of the accepted range.
+    for (const std::int64_t ticks : {std::int64_t{638456796300000000}, std::int64_t{0}, kMaxStampTicks}) {
+        WriteStamp(store, kMiniteForRullet, ticks);
+        EXPECT_EQ(FindStamp(store, kMiniteForRullet), ticks);
+    }
+    // A stamp is stored as text, so an int under its key is of the wrong type.
+    store.SetInt(kMiniteForRullet, 12);
+    EXPECT_EQ(FindStamp(store, kMiniteForRullet), std::nullopt);
 }
 
 }  // namespace
